The kernels choose between plain C++, SSE2, AVX2 and AVX-512 forms at run time, and the core promises the same bytes at each level. The merge kernel tests barely hold it to that. The denoise test skips the SSE2 level and restores the instruction limit only at its very end. The in-place sharpen test runs only at the limit in force, and the thread-count test compares thread counts alone. Please have the denoise and in-place sharpen tests cover all four levels, compare the weighting operators and post-fusion kernels across levels, and reliably put the limit back.

The core picks the widest kernel form that both the processor and MP_instructionLimit allow. The header that declares the limit numbers the levels 0 for plain C++, 1 for SSE2, 2 for AVX2 and 3 for AVX-512, and it states that every level gives the same bytes. That is a strong contract, and a test file for these kernels is the natural place to hold the core to it.

At present the denoise test is the one of the tests I touch that changes the limit. Its loop reads for (int limit : {0, 2, 3}), so level 1 never runs there. An SSE2 form that differed from the plain C++ one would pass on any machine with AVX2, because limits 2 and 3 choose a wider form and limit 0 chooses none. SSE2 is what the build assumes everywhere, so it is an odd level to leave out.

The sharpen test makes a single call to MP_calcPixelSharpen for each combination of panorama mode and thread count, at whatever limit is in force. The default is 3, so on a machine with AVX2 but not AVX-512 the test can only see the form chosen at that limit. If sharpen has separate lower forms, they are compared with nothing here.

The thread-count test has the broadest reach, because its runAll lambda drives the names in kOperators and kPostFusion. It only varies the thread count, though. Its list of runs is exactly what a comparison between levels needs, but it is a local lambda tied to one picture and one size.

There is also a weakness in how the denoise test handles the limit. It stores the former value in formerLimit before the cases and writes it back in the last statement of the test. A fatal assertion in the test body on the way there would return early and leave the whole process at a lowered limit. Tests that run afterwards would then exercise a different form without saying so, which makes one failure muddy the next.

I put the set and restore into a small helper, withInstructionLimit, shaped like withThreads from the fixture: it sets the value, runs a callable and restores the old value. MP_SetInstructionLimit already returns the former limit, so the helper needs no other accessor. An ASSERT inside the callable leaves only the callable, so the restore still happens. A guard object would also cope with exceptions, but the fixture already settles on the callable style, and following it keeps the nesting familiar.

The four levels live in one array, kInstructionLimits, so that the denoise and sharpen tests cannot drift apart on which levels count. No processor check is needed around it. MP_UseAvx2 and MP_UseAvx512 test the processor as well as the limit, so asking for level 3 on a machine without AVX-512 simply takes a lower form. On such a machine some comparisons repeat the same form, which costs a little time and proves nothing extra, but it never fails wrongly.

For the denoise test the change is mostly one of placement. The limit wraps the withThreads call that runs both the full kernel and MP_calcDeNoiseMinMaxLuminance, and the checks that follow read the results as before. For one case the two panorama values, two thread counts and three limits give 12 runs today. With level 1 included they give 16, and the four extra runs are the SSE2 ones. Their outputs go through the same per-pixel rule as the others.

For sharpen I considered adding another loop around the whole body, as the denoise test has. That would evaluate the plain rule four times per combination for a picture of 301 by 19 pixels, and it would push the body one level deeper for no gain. Instead the run at the limit in force stays and is still held against the rule, and each of the four levels must then reproduce its bytes. If out matches the rule and every level matches out, every level matches the rule. Each combination goes from one kernel run to five.

Two details matter in that sharpen step. The kernel takes a non-const parameter block, so each run gets its own copy of p, and no run starts from values that an earlier one wrote. The working tables belong to whichever function filled them last, and the rule later reads the mask curve from such a table. The last filler is still sharpen with the same curve, so that read stays valid.

For the broad comparison I lift the body of runAll out of the thread test into runAllKernels, which takes the picture and its size. The thread test keeps its name, its picture of 97 by 211 and its runs on 1, 3 and 32 threads, and it calls the shared function instead. The parameters, including the opacity of 70 that selects the blended path, move over unchanged. Two comments that say the thread test handles these lists and that opacity slot now name the shared function.

The new test takes level 0 as its reference and compares levels 1, 2 and 3 with it, output by output. It uses widths 5, 16, 33 and 97 at a height of 23. Wide forms usually go wrong at the row ends, so a width below sixteen, one at sixteen and two that leave a remainder are more useful than one large picture. Both panorama modes are included because wrapped columns are where an edge pixel is likely to take a separate route.

As an example, take a picture 33 pixels wide and suppose the SSE2 form of one weighting operator got the last pixel of a row wrong. On a machine with AVX2, the thread test gives the same bytes for all three thread counts and passes, since the SSE2 form never runs. In the new test the outputs at limit 0 and limit 1 differ, and the failure names the width, the panorama mode, the limit and the index of the kernel. With correct kernels both tests pass.

What these checks pin down is equality of bytes, with no tolerance, because that is what the header promises. I do not time the forms or check which one was chosen, since neither is part of that promise. No existing expectation is loosened: the denoise levels are a superset of the present ones, the sharpen rule is untouched, and the thread comparisons see the same inputs as before.

@@ -49,7 +49,7 @@
     return p;
 }
 // Parameters for the WeighedBW and HistogramEqualize kernels: the spread goes in p[0][0] and 100
-// in p[1][1], the slot the thread test later lowers to 70 as an opacity.
+// in p[1][1], the slot runAllKernels later lowers to 70 as an opacity.
 MP_Params bwParams(float spread)
 {
     MP_Params p{};
@@ -84,10 +84,48 @@
                                   "MP_calcPixelFastHDRmaxentropy", "MP_calcPixelFastHDRabsdist",
                                   "MP_calcPixelFastHDRrgbabsdist", "MP_calcPixelFastHDRdistance",
                                   "MP_calcPixelFastHDRrgrbgb"};
-// The thread test loops over these in order, and treats WeighedBW and HistogramEqualize apart from
+// runAllKernels loops over these in order, and treats WeighedBW and HistogramEqualize apart from
 // the other two because their opacity lives in p[1][1] and not in p[2][1].
 const char* const kPostFusion[] = {"MP_calcPixelDeNoiseMinMax", "MP_calcPixelSharpen", "MP_calcPixelWeighedBW",
                                    "MP_calcPixelHistogramEqualize"};
+
+// Every instruction limit: 0 plain C++, 1 SSE2, 2 AVX2, 3 AVX-512. A level the processor lacks
+// falls back to a lower form, so all four can be asked for on any machine.
+const int kInstructionLimits[] = {0, 1, 2, 3};
+
+// Runs `run` with the kernels held to `limit` and restores the former limit. An ASSERT inside `run`
+// leaves only `run`, so the limit is restored then too.
+template <typename F> void withInstructionLimit(int limit, F run)
+{
+    const int before = MP_SetInstructionLimit(limit);
+    run();
+    MP_SetInstructionLimit(before);
+}
+
+// The outputs of all operators and then of all post-fusion kernels over one picture, in the order
+// of the two lists, so outputs at the same index come from the same kernel.
+std::vector<std::vector<uint16_t>> runAllKernels(const std::vector<uint16_t>& pic, int w, int h)
+{
+    std::vector<std::vector<uint16_t>> out;
+    for (const char* name : kOperators)
+        out.push_back(weightMap(name, pic, w, h, operatorParams(0.7f, 0.4f, 1.3f, 0.3f)));
+    for (const char* name : kPostFusion) {
+        std::vector<uint16_t> dst(pic.size(), 0);
+        MP_Params p = postParams(0.6f);
+        if (std::string(name) == "MP_calcPixelWeighedBW" || std::string(name) == "MP_calcPixelHistogramEqualize") {
+            p = bwParams(0.6f);
+            // p.p[1][1] is this layout's opacity; 70 takes the blended path that opacity 100
+            // skips.
+            p.p[1][1] = 70.0f;
+        } else {
+            // Opacity 70 in the other layout's slot, for the same blended path.
+            p.p[2][1] = 70.0f;
+        }
+        EXPECT_EQ(runKernel(name, w, h, const_cast<uint16_t*>(pic.data()), dst.data(), 6, &p), 0) << name;
+        out.push_back(dst);
+    }
+    return out;
+}
 
 class MergeKernels : public ::testing::Test
 {
@@ -340,7 +378,18 @@
             withThreads(threads, [&] {
                 // ASSERT inside the lambda leaves only the lambda, so the panorama reset on the
                 // next line still runs.
-                ASSERT_EQ(runKernel("MP_calcPixelSharpen", w, h, out.data(), out.data(), 6, &p), 0);
+                MP_Params first = p;
+                ASSERT_EQ(runKernel("MP_calcPixelSharpen", w, h, out.data(), out.data(), 6, &first), 0);
+                // out is held against the rule below. Every instruction level must give the same
+                // bytes as out, and so matches the rule as well.
+                for (int limit : kInstructionLimits) {
+                    MP_Params a = p;
+                    std::vector<uint16_t> atLimit = pic;
+                    withInstructionLimit(limit, [&] {
+                        ASSERT_EQ(runKernel("MP_calcPixelSharpen", w, h, atLimit.data(), atLimit.data(), 6, &a), 0);
+                    });
+                    ASSERT_EQ(atLimit, out) << "panorama " << panorama << " threads " << threads << " limit " << limit;
+                }
             });
             MP_UI_SetPanoramaMode(0);
 
@@ -412,8 +461,6 @@
                  {18, 4, 2.0f, 2.0f, 1.0f, 0.5f, 3},          {34, 3, 0.5f, 0.6f, -0.1f, 0.7f, 0},
                  {1, 4, 0.3f, 0.6f, 0.1f, 1.0f, 0},           {2, 5, 0.2125f, 0.7154f, 0.0721f, 1.0f, 0}};
     const float mask[12] = {0, 0, 0.2f, 0.8f, 0.4f, 1, 0.6f, 1, 0.8f, 0.8f, 1, 0};
-    // MP_SetInstructionLimit returns the limit in force, which is restored after all cases.
-    const int formerLimit = MP_SetInstructionLimit(3);
     for (const auto& c : cases) {
         const int w = c.w, h = c.h;
         std::vector<uint16_t> pic = noisyPicture(w, h, uint32_t(w));
@@ -436,8 +483,7 @@
         const float gain = 1.0f + 10.0f * (1.0f - MP_pow(q, 4.0f)), blend = MP_pow(q, 0.25f);
         for (int panorama : {0, 1})
             for (int threads : {1, allCores()})
-                for (int limit : {0, 2, 3}) {
-                    MP_SetInstructionLimit(limit);
+                for (int limit : kInstructionLimits) {
                     MP_UI_SetPanoramaMode(panorama);
                     // denoisedLum starts as sentinel 7s, one per pixel, and receives the
                     // luminance-only form, which reads pic while the full kernel rewrites out in
@@ -446,9 +492,11 @@
                     // Each call gets its own copy of the parameters because the kernels take a
                     // non-const pointer.
                     MP_Params a = p, b = p;
-                    withThreads(threads, [&] {
-                        ASSERT_EQ(runKernel("MP_calcPixelDeNoiseMinMax", w, h, out.data(), out.data(), 6, &a), 0);
-                        ASSERT_EQ(MP_calcDeNoiseMinMaxLuminance(w, h, pic.data(), denoisedLum.data(), &b), 0);
+                    withInstructionLimit(limit, [&] {
+                        withThreads(threads, [&] {
+                            ASSERT_EQ(runKernel("MP_calcPixelDeNoiseMinMax", w, h, out.data(), out.data(), 6, &a), 0);
+                            ASSERT_EQ(MP_calcDeNoiseMinMaxLuminance(w, h, pic.data(), denoisedLum.data(), &b), 0);
+                        });
                     });
                     MP_UI_SetPanoramaMode(0);
                     int changed = 0;
@@ -497,7 +545,6 @@
                     EXPECT_GT(changed, w * h / 20) << w << " wide";
                 }
     }
-    MP_SetInstructionLimit(formerLimit);
 }
 
 TEST_F(MergeKernels, PixelsOutsideTheMaskKeepTheirSourceColour)
@@ -609,27 +656,7 @@
     // Odd sizes give uneven row splits between threads.
     const int w = 97, h = 211;
     const std::vector<uint16_t> pic = noisyPicture(w, h, 7);
-    auto runAll = [&]() {
-        std::vector<std::vector<uint16_t>> out;
-        for (const char* name : kOperators)
-            out.push_back(weightMap(name, pic, w, h, operatorParams(0.7f, 0.4f, 1.3f, 0.3f)));
-        for (const char* name : kPostFusion) {
-            std::vector<uint16_t> dst(pic.size(), 0);
-            MP_Params p = postParams(0.6f);
-            if (std::string(name) == "MP_calcPixelWeighedBW" || std::string(name) == "MP_calcPixelHistogramEqualize") {
-                p = bwParams(0.6f);
-                // p.p[1][1] is this layout's opacity; 70 takes the blended path that opacity 100
-                // skips.
-                p.p[1][1] = 70.0f; // opacity 70 %: the blended path
-            } else {
-                // Opacity 70 in the other layout's slot, for the same blended path.
-                p.p[2][1] = 70.0f;
-            }
-            EXPECT_EQ(runKernel(name, w, h, const_cast<uint16_t*>(pic.data()), dst.data(), 6, &p), 0) << name;
-            out.push_back(dst);
-        }
-        return out;
-    };
+    auto runAll = [&]() { return runAllKernels(pic, w, h); };
     std::vector<std::vector<uint16_t>> one, three, many;
     // Three thread counts, 1, 3 and 32, run the same list in the same order, so outputs at the
     // same index come from the same kernel.
@@ -642,6 +669,35 @@
         // The outputs must not be made up only of 7s, which catches a weight map the kernel never
         // wrote.
         EXPECT_NE(std::count(one[i].begin(), one[i].end(), uint16_t(7)), long(one[i].size())) << "kernel " << i;
+    }
+}
+
+// Every kernel writes the same bytes at every instruction level, with panorama mode off and on.
+TEST_F(MergeKernels, OutputIsTheSameAtEveryInstructionLevel)
+{
+    const int h = 23;
+    // One width below sixteen, one at sixteen and two that leave a remainder, so the row ends are
+    // covered as well as the wide middle.
+    for (int w : {5, 16, 33, 97}) {
+        const std::vector<uint16_t> pic = noisyPicture(w, h, uint32_t(w));
+        for (int panorama : {0, 1}) {
+            auto runAt = [&](int limit) {
+                std::vector<std::vector<uint16_t>> out;
+                MP_UI_SetPanoramaMode(panorama);
+                withInstructionLimit(limit, [&] { out = runAllKernels(pic, w, h); });
+                MP_UI_SetPanoramaMode(0);
+                return out;
+            };
+            // The plain C++ forms are the reference for the three wider levels.
+            const std::vector<std::vector<uint16_t>> plain = runAt(0);
+            for (int limit : {1, 2, 3}) {
+                const std::vector<std::vector<uint16_t>> wide = runAt(limit);
+                ASSERT_EQ(wide.size(), plain.size());
+                for (size_t i = 0; i < plain.size(); ++i)
+                    EXPECT_EQ(wide[i], plain[i]) << "kernel " << i << " width " << w << " panorama " << panorama
+                                                 << " limit " << limit;
+            }
+        }
     }
 }
 
